A written calculation starts only when the recorded operator is exactly "+", "-", "·" or ":". A task recorded with "*", "×", "⋅", "÷", the typographic minus "−" or the dash "–" starts nothing, although its meaning is clear. An operand with a decimal point, such as "1.5", reaches the set-ups with the point, while they work with a decimal comma. Please let such tasks run like their usual form, with the results of a point-written task read the same way. The displayed term must stay as written, tasks in today's notation must behave as before, and other operators must still start nothing.

The set-ups are found through a table whose keys are compared as whole strings, and the comment above the table says that another operator starts nothing. The header defines the four keys as "+", "-", "·" and ":". This is strict enough that a multiplication recorded as "*" is treated like an operator the program cannot work, although any pupil or teacher would read it as "·".

The strictness comes from how the records are consumed. Both NormaliseWrittenTask and DispatchWrittenCalculation loop over the result of ReadWrittenTaskRecords directly, and nothing in either loop header changes a text. Whatever notation the records carry is therefore the notation that the rest of the engine receives.

Decimals have a similar problem. The shared state documents the first operand as having a decimal comma, and the helpers in the decimal text header count decimals behind the first ",". An operand "1.5" therefore has no decimals in their eyes. NormaliseResultText already reads "." as ",", but it is meant for the result, so it does not establish that the operands are handled.

One way to solve the operator half would be to add more keys to the set-up table. I decide against that, because the engines probably compare WrittenCalcOperator with the four constants themselves. A set-up started with "−" still in the state could then take the wrong branch. Translating the text before it reaches the state gives every later comparison the operator it already knows.

So I put the translation at the reading of the records, in StepRecordsInEngineNotation. It takes a step number, keeps the records of that step and returns them with operators and decimal numbers in the engine's notation. Both loops need exactly that selection, so they can drop their own StepNo comparison, and the two functions cannot come to disagree about the notation. In NormaliseWrittenTask the step number has to be set before the records are fetched, because it is now an argument of the reading.

The operator spellings go into a small constant table that pairs each spelling with one of the existing operator constants. The non-ASCII spellings are written as UTF-8 bytes with their code points beside them, because "−", "–" and "-" are hard to tell apart in an editor, and so are "⋅" and "·". An operator that is not in this table comes back unchanged, so "+", "-", "·" and ":" pass through as they are, and "^" still finds no set-up.

I deliberately leave out "/" and "x". A slash may well be a fraction bar in the term engine, and "x" may be a variable, so starting a written division or multiplication for them would be a guess. The accepted signs each have one arithmetic meaning. None of them maps to "+", which means that the count of additions in NormaliseWrittenTask comes out the same as before for every spelling.

For decimals, HasDecimalPoint is narrow: exactly one point, a figure directly on each side of it, and no comma in the text. "1.5" qualifies, and so does "2.5 =", which matters because a second operand may still carry its equals sign. "1.234,5" and "1.234.567" do not qualify and stay as recorded, since there the points group thousands. A lone "1.250" is ambiguous by itself. I read its point as a decimal separator, which agrees with what NormaliseResultText does with a point; whether the term engine reads it the same way still has to be checked.

The results need more care than the operands. The term solver may already deliver a result with a point for a task whose operands have none, for example "3.5" for 7 : 2, and the set-ups normalise that themselves. Converting it earlier could alter what they are given in tasks that work today. The operation's result and the final result are therefore converted only when an operand of the same step is written with a decimal point. With "7" and "2" as operands, "3.5" goes on exactly as it does now.

That decision must not depend on the order of the records, because the final result could stand before an operand. The function therefore collects the step first, looks through all its operands with std::any_of, and converts in a second loop. If one operand is "1.5" and the other "2,5", the step counts as written with a point; the first operand becomes "1,5", and the second stays as it is.

As one example, take step 0 with "1.5", "−", "0.5 =" and "1.0". Under the present lines the dispatcher's loop receives these four texts as they are, and "−" equals none of the table's keys, so no set-up starts. With the new reading, the loop receives "1,5", "-", "0,5 =" and "1,0", and the key for "-" leads to SetUpWrittenAddSub. As a second example, "12", "*", "3 =" and "36" changes only in its operator, which becomes "·". No operand has a point there, so the numbers are not touched.

The task term is a different matter, because it is kept in display form. The function leaves a RecordTaskTerm record alone, so SpacedTerm still receives the text as the task was written. A caller that compares the term with WrittenCalcOperator would now see "*" in one and "·" in the other, but that is the point of keeping a display form next to a working form. The final result in TaskResultText does follow the working form when an operand has a decimal point.

The cost is a copy of the step's records at each reading, and the readings happen only when the engine takes a step, so this is negligible. The std::any_of and std::count calls need the algorithm header, which I include directly. The comment over the set-up table also has to say that the operator arrives translated, since its present wording suggests that the recorded text itself must match.

Tests should pin down that each accepted sign leaves the matching constant in WrittenCalcOperator and starts the same calculation as the usual sign. A point-written task should end up in the same state as its comma-written twin, apart from SpacedTerm. On the other side, a test should keep "^" from starting anything, keep "1.234,5" as recorded, and check that a result "3.5" with whole operands still reaches the set-up with its point.

@@ -3,7 +3,9 @@
  * the start values and runs the normalisation, which reads the step records, places the origin on
  * the first pass and hands over to the dispatcher. The dispatcher loads the operands, fixes the
  * work width and calls the set-up found for the operator; which part of the work that set-up does
- * depends on WrittenCalcStage. Closing first lets the host finish and then empties the state,
+ * depends on WrittenCalcStage. Both read the records through one function, which turns other common
+ * operator signs and decimal points into the notation that the set-ups work with; the term for
+ * display stays as it was written. Closing first lets the host finish and then empties the state,
  * while the points stay until the progress mark is built.
  */
 #include "arithmetic/written_dispatch.h"
@@ -15,6 +17,7 @@
 #include "arithmetic/written_multiplication.h"
 #include "arithmetic/written_task_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +31,23 @@
 constexpr int kCommaWidthExtra = 2;     // "+"/"-" with a decimal result: widest operand + this
 constexpr int kOriginDivisor = 3;       // origin of the cells: CellPixels / 3
 
+// Another way of writing an operator, and the operator of the set-ups that it stands for.
+struct OperatorSpelling {
+  const char *Spelling;
+  const char *Operator;
+};
+
+// The signs beyond ASCII are given as their UTF-8 bytes, because several of them look alike in an
+// editor. "/" and "x" are left out on purpose: they may be a fraction bar and a variable.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"*", kOperatorTimes},
+    {"\xC3\x97", kOperatorTimes},     // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", kOperatorTimes}, // U+22C5, dot operator
+    {"\xC3\xB7", kOperatorDivide},    // U+00F7, division sign
+    {"\xE2\x88\x92", kOperatorMinus}, // U+2212, minus sign
+    {"\xE2\x80\x93", kOperatorMinus}, // U+2013, en dash
+};
+
 int Round(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -45,10 +65,82 @@
   return CharCount(digits) - (!digits.empty() && digits.front() == '0' ? 1 : 0);
 }
 
+// The operator that a recorded sign stands for; a sign without an entry in the table, which
+// includes the four operators themselves, is returned as it is.
+std::string OperatorOfSpelling(const std::string &sign) {
+  for (const OperatorSpelling &entry : kOperatorSpellings) {
+    if (sign == entry.Spelling) {
+      return entry.Operator;
+    }
+  }
+  return sign;
+}
+
+bool IsFigure(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether the text holds a decimal number written with a point: one point between two figures and
+// no comma. "1.5" and "2.5 =" do; "1.234,5" and "1.234.567" use their points for the thousands.
+bool HasDecimalPoint(const std::string &text) {
+  if (text.find(',') != std::string::npos || std::count(text.begin(), text.end(), '.') != 1) {
+    return false;
+  }
+  const std::size_t point = text.find('.');
+  return point > 0 && point + 1 < text.size() && IsFigure(text[point - 1]) && IsFigure(text[point + 1]);
+}
+
+// The text with its decimal point turned into a comma; any other text is returned as it is.
+std::string DecimalCommaText(std::string text) {
+  if (HasDecimalPoint(text)) {
+    text[text.find('.')] = ',';
+  }
+  return text;
+}
+
+bool IsPointWrittenOperand(const WrittenTaskRecord &record) {
+  return (record.StepType == RecordFirstOperand || record.StepType == RecordSecondOperand) &&
+         HasDecimalPoint(record.StepText);
+}
+
+// The records of one step in list order, in the notation of the set-ups: the operators as the
+// constants kOperator... and the decimals with a comma. The task term keeps its text, as it is
+// there for display.
+std::vector<WrittenTaskRecord> StepRecordsInEngineNotation(int stepNo) {
+  std::vector<WrittenTaskRecord> step;
+  for (const WrittenTaskRecord &record : ReadWrittenTaskRecords()) {
+    if (record.StepNo == stepNo) {
+      step.push_back(record);
+    }
+  }
+  // The results follow the operands: a point in a result alone comes from the solver and is left
+  // to the set-ups, which normalise the result themselves. All operands are looked at before the
+  // first text is changed, so the order of the records does not matter.
+  const bool pointWritten = std::any_of(step.begin(), step.end(), IsPointWrittenOperand);
+  for (WrittenTaskRecord &record : step) {
+    switch (record.StepType) {
+    case RecordOperator:
+      record.StepText = OperatorOfSpelling(record.StepText);
+      break;
+    case RecordFirstOperand:
+    case RecordSecondOperand:
+    case RecordOperationResult:
+    case RecordFinalResult:
+      if (pointWritten) {
+        record.StepText = DecimalCommaText(record.StepText);
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  return step;
+}
+
 // The set-ups by operator; another operator starts nothing.
 const std::map<std::string, std::function<void(int)>> &SetUpsByOperator() {
-  // Built at the first call and kept. The keys are compared as whole strings, so the operator read
-  // from the records must match one exactly.
+  // Built at the first call and kept. The keys are compared as whole strings; other spellings of an
+  // operator have been replaced by its key when the records were read.
   static const std::map<std::string, std::function<void(int)>> table{
       {kOperatorPlus, SetUpWrittenAddSub},
       {kOperatorMinus, SetUpWrittenAddSub},
@@ -92,17 +184,14 @@
 
 void NormaliseWrittenTask() {
   auto &s = WrittenGlobals();
-  const std::vector<WrittenTaskRecord> records = ReadWrittenTaskRecords();
   s.TaskStepNo = kFirstTaskStep;
   s.TaskStepNoCopy = s.TaskStepNo;
+  // Holds the records of this step alone, so those of other steps count neither as operations nor
+  // as additions.
+  const std::vector<WrittenTaskRecord> records = StepRecordsInEngineNotation(s.TaskStepNoCopy);
   int operations = 0;
   int additions = 0;
   for (const WrittenTaskRecord &record : records) {
-    // Records of other steps are passed over here, so they count neither as operations nor as
-    // additions.
-    if (record.StepNo != s.TaskStepNoCopy) {
-      continue;
-    }
     if (record.StepType == RecordFirstOperand) {
       ++operations;
     } else if (record.StepType == RecordOperator && record.StepText == kOperatorPlus) {
@@ -121,7 +210,8 @@
   // and the row are not moved again in the middle of a calculation.
   if (s.WrittenCalcStage == StageIdle) {
     for (const WrittenTaskRecord &record : records) {
-      if (record.StepNo == s.TaskStepNoCopy && record.StepType == RecordTaskTerm) {
+      // The display form keeps the signs with which the task was written.
+      if (record.StepType == RecordTaskTerm) {
         s.SpacedTerm = record.StepText;
       }
     }
@@ -179,9 +269,8 @@
   // replaced, such as the quotient worked out by the division, are kept.
   if (s.WrittenCalcStage < StageMinuendAsked && s.WrittenCalcPart <= s.TermOperandCount) {
     int taken = 0;
-    for (const WrittenTaskRecord &record : ReadWrittenTaskRecords()) {
-      if (record.StepNo != s.TaskStepNo || record.StepType < RecordFirstOperand ||
-          record.StepType > RecordOperationResult) {
+    for (const WrittenTaskRecord &record : StepRecordsInEngineNotation(s.TaskStepNo)) {
+      if (record.StepType < RecordFirstOperand || record.StepType > RecordOperationResult) {
         continue;
       }
       // Counts the records of this step that belong to an operation. A fifth one ends the reading,
